The tests never ask isInternetAddress directly which addresses a station may be played from. A mistake in its rules on scheme, host, blanks or line breaks could therefore go unnoticed. Pin down accepted and refused example addresses for these rules, so such a regression shows up clearly.

isInternetAddress is a public function of StationListFile, and its declared contract is precise: an absolute http or https address with a host, on one line and without blanks. The comment at the top of the tests speaks of lists made by other programs, data that is no list, and the size bounds, but not of this rule. Nothing in the tests calls the function by name. At best the rule is touched indirectly, through what read probably refuses.

I could put more odd addresses into list files and count the refused entries, but that is a poor way to reach two of the conditions. A line break inside an address would simply split into two lines of an M3U list, so the function might never receive it. A refused count also does not say which address was judged wrongly. Calling the function with one address at a time avoids both problems, and a table of address and expected answer lets the failure message carry the address itself.

For example, no test currently hands "http:///live" to the function. With the new table the expected answer is false, so an implementation that checks only the scheme fails on that row. Likewise "http://a.example/my live" has a valid scheme and host, and is expected to be refused for its blank alone. On the accepting side I want one http address with a port and one https address with a query, so that a check that has become too strict is caught as well.

The refused rows should each break the contract in a recognisable way: empty text, a relative path, a missing scheme, the file and ftp schemes, a missing host, a blank, and a line break. I leave address length out, because the contract of this function does not mention maxAddressLength, and where that bound is applied still has to be checked. The comment at the top has to mention the new subject too. No program code needs to change, since the expectations follow from the declared contract.

@@ -4,7 +4,8 @@
  * refused entries and an error text. readFile and writeFile work through the file system, and
  * formatForPath picks the format from the file name's extension. The hand-written files fix the
  * exact output, and round trips check that read gives back what write put in. Other cases cover
- * lists made by other programs, data that is no list at all, and the size bounds.
+ * lists made by other programs, data that is no list at all, the size bounds, and which addresses
+ * isInternetAddress accepts.
  */
 #include "catalogue/stationlistfile.h"
 
@@ -159,6 +160,25 @@
     }
 }
 
+TEST(StationListFile, OnlyWebAddressesWithAHostAreInternetAddresses)
+{
+    // Each row pairs an address with whether a station may be played from it.
+    const std::pair<QString, bool> rows[] = {
+        {u"http://jazz.example:8000/stream"_s, true},
+        {u"https://radio.example/live?id=1&fmt=mp3"_s, true},
+        {u""_s, false},
+        {u"relative/b.mp3"_s, false},
+        {u"//a.example/live"_s, false},
+        {u"file:///a.mp3"_s, false},
+        {u"ftp://a.example/live"_s, false},
+        {u"http:///live"_s, false},
+        {u"http://a.example/my live"_s, false},
+        {u"http://a.example/\nhttp://b.example/"_s, false},
+    };
+    for (const auto &[address, accepted] : rows)
+        EXPECT_EQ(StationListFile::isInternetAddress(address), accepted) << address.toStdString();
+}
+
 TEST(StationListFile, AListBeyondTheBoundIsRefusedWhole)
 {
     // Exactly maxEntries entries are read in full; one more, even one without a name line, refuses
